The splitting table for the tokenizers uses one delimiter set, carriage return plus line feed, and runs through next_token only. A tokenizer that ignored the delimiters it was given, or a next_token_static that split differently, could pass that table.

Please run the table through both tokenizers and let each case choose its own delimiters, including cases where other separators or blanks must stay in the tokens. Also check that the delimiters can change from call to call in both tokenizers, and that passing a new text to next_token_static abandons an unfinished scan.

The table in SplitsOnAnyDelimiterAndSkipsEmptyPieces pairs a text with its expected tokens, and the loop below it passes the literal "\r\n" to all_tokens for every row. The delimiter set is therefore a constant of the test, although it is a parameter of the function. The rows do cover empty text, text made only of delimiters, and leading and trailing delimiters. They cannot show that the result depends on which delimiters the caller names.

The second gap is that the loop collects tokens only through all_tokens. The header describes next_token_static as next_token with one continuation per thread, so the two should give the same tokens for the same text and delimiters. The table is the natural place to state that, because its expected lists already exist. Without it, a fault in the static version on text with no tokens at all could go unnoticed by these rows.

I give token_case a delimiters field between text and tokens, and the existing five rows get "\r\n" there, so their meaning and expected results stay the same. A separate table for other delimiters would need its own loop and would split one rule over two places. A small helper, all_tokens_static, starts a scan with a text and then passes null until it gets a null token. It takes its text by value, because both tokenizers cut the caller's text in place and the table holds string literals.

Three new rows make the delimiter argument matter. Take the text "a\r\nb". Under the present loop it would be split on both characters and give "a" and "b", and a row cannot ask for anything else. With the delimiters "\n", the new row expects "a\r" and "b", because the carriage return is then ordinary text. The row " a , b " with "," expects " a " and " b ", which also pins down that splitting does not trim; trim_blanks is a separate function for that. The row ",;a;,b;" with ",;" expects "a" and "b", so skipping of empty pieces is checked for a set other than line endings.

Even with those rows, each scan uses one set from start to finish. The delimiters are an argument of every call, so a reader can take a key up to "=" and then split the rest on something else. The new test walks "size=10,20;30" with "=", then ",", then ";" twice, and expects "size", "10", "20" and "30". The second step is the telling one: if "=" were still in force, the call would return "10,20;30". At the end the continuation must be null, since "30" runs to the end of the text.

The static version deserves the same check, because it keeps state between calls and could by mistake keep the delimiters as well. In "name=one,two" the first call uses "=" and the second uses ",", which must give "name" and then "one". That leaves "two" pending, which is a convenient point to test the other property of this function. A null text continues the previous scan, so a text that is not null has to begin a new one. Passing "x;y" must give "x", then "y", then null, and "two" must not come back.

Ending a scan early is safe here because the string called unfinished lives until the end of the test. The helper is different: its buffer is gone once it returns, so nothing may continue its scan with null afterwards. It always runs to the null token, and the static scans in these tests begin by passing a text, so no call reads a dead buffer. The header also warns against using the static version across a nested read, and the loop respects that, since one collection finishes before the next begins.

I deliberately leave one detail out of the expectations. When delimiters follow the last token, the continuation after that token could reasonably be either null or a pointer to the remaining delimiters, and the header does not settle it. The table compares only the collected tokens, and the test that inspects the continuation ends its text without a delimiter. All the expectations rest on documented behaviour, so the tokenizers themselves should need no change.

@@ -26,18 +26,38 @@
     return tokens;
 }
 
+// The same collection through next_token_static, which keeps the continuation itself. The scan
+// always runs to its null token, so nothing resumes it after the buffer is gone.
+std::vector<std::string> all_tokens_static(std::string text, const char* delimiters) {
+    std::vector<std::string> tokens;
+    for (char* t = next_token_static(text.data(), delimiters); t;
+         t = next_token_static(nullptr, delimiters))
+        tokens.push_back(t);
+    return tokens;
+}
+
 struct token_case {
     const char* text;
+    const char* delimiters;
     std::vector<std::string> tokens;
 };
 
 TEST(Tokens, SplitsOnAnyDelimiterAndSkipsEmptyPieces) {
     const token_case cases[] = {
-        {"\r\n\r\n\n\r", {}},       {"", {}},
-        {"a\r\n\r\nb", {"a", "b"}}, {"\r\nfirst\rsecond\nthird\r\n", {"first", "second", "third"}},
-        {"single", {"single"}},
+        {"\r\n\r\n\n\r", "\r\n", {}},
+        {"", "\r\n", {}},
+        {"a\r\n\r\nb", "\r\n", {"a", "b"}},
+        {"\r\nfirst\rsecond\nthird\r\n", "\r\n", {"first", "second", "third"}},
+        {"single", "\r\n", {"single"}},
+        {",;a;,b;", ",;", {"a", "b"}},
+        // Only the given characters split, so the carriage return and the blanks stay.
+        {"a\r\nb", "\n", {"a\r", "b"}},
+        {" a , b ", ",", {" a ", " b "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(all_tokens(c.text, "\r\n"), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_tokens(c.text, c.delimiters), c.tokens) << c.text;
+        EXPECT_EQ(all_tokens_static(c.text, c.delimiters), c.tokens) << c.text;
+    }
 }
 
 TEST(Tokens, ContinuationIsNullAtTheEndAndUntouchedForNullText) {
@@ -56,6 +76,16 @@
     // With null text the call returns null and leaves the continuation as it was, so it still
     // holds marker's address.
     EXPECT_EQ(continuation, &marker);
+}
+
+TEST(Tokens, EachCallUsesItsOwnDelimiters) {
+    std::string text = "size=10,20;30";
+    char* continuation = nullptr;
+    EXPECT_STREQ(next_token(text.data(), "=", &continuation), "size");
+    EXPECT_STREQ(next_token(continuation, ",", &continuation), "10");
+    EXPECT_STREQ(next_token(continuation, ";", &continuation), "20");
+    EXPECT_STREQ(next_token(continuation, ";", &continuation), "30");
+    EXPECT_EQ(continuation, nullptr);
 }
 
 TEST(Tokens, StaticScanContinuesAndEachThreadHasItsOwn) {
@@ -77,6 +107,17 @@
     EXPECT_EQ(next_token_static(nullptr, "\r\n"), nullptr);
 }
 
+TEST(Tokens, StaticScanTakesDelimitersPerCallAndRestartsOnNewText) {
+    std::string unfinished = "name=one,two";
+    EXPECT_STREQ(next_token_static(unfinished.data(), "="), "name");
+    EXPECT_STREQ(next_token_static(nullptr, ","), "one");
+    // "two" is still pending here; a new text abandons it.
+    std::string fresh = "x;y";
+    EXPECT_STREQ(next_token_static(fresh.data(), ";"), "x");
+    EXPECT_STREQ(next_token_static(nullptr, ";"), "y");
+    EXPECT_EQ(next_token_static(nullptr, ";"), nullptr);
+}
+
 TEST(TrimBlanks, TrimsBlanksAndTabsOnBothSidesOnly) {
     // Only blanks and tabs are trimmed, so the newlines in the last case stay.
     const std::pair<const char*, const char*> cases[] = {
